When a player's skill sum for a position leaves the 32-bit range, the error message gives only the position's number and key prefix. The user cannot tell which player is affected, nor whether a skill level or a weight is wrong.

The message should keep its present text and then identify the player, by name or else by ID when the record has either. It should also show the weights and levels that were added up, leaving out products of zero, and the total they reached. Which sums are refused must stay the same.

The loop in stages multiplies each weight by the matching skill level and adds the product to sum, both with the overflow builtins on int32_t. When either builtin reports an overflow, the code throws an AppError whose text is the MSG_SKILL_SUM_RANGE vocabulary entry filled with two arguments, kind and the key prefix of that kind. At that point player, weights and the skill number s are all in scope, but none of them reaches the message.

That is a real gap, because the overflow always depends on numbers from two different sources. The weights come from the settings file and the levels come from the player's record. AppError exists to carry a message that a user can read, yet this one sends the user to a position without saying whose record or which factor to look at. The roster loader calls PositionValues::compute with a player and the weights, so in a full squad the position alone is a weak clue.

Take a player named Player A with a StaminaSkill of 3000, a stamina weight of 2000000 for kind 2, and zero for the other weights. The product is 6000000000, which is above 2147483647, so the first multiplication overflows. Today the message is the vocabulary text with 2 and DL in it, and nothing more. I want the same text followed by " [Player A: Endurance 2000000 x 3000 = 6000000000]", which shows both factors and the excess at once.

The second way to fail is an addition that overflows although each product fits. Suppose the stamina weight is 210000000 with level 10, and the playmaking weight is 10000000 with level 5. The products are 2100000000 and 50000000, and the sum 2150000000 is out of range. The failure occurs at skill 2, but the large number belongs to skill 1. Naming only the skill at which the loop stops would therefore point at the wrong value.

For that reason I prefer to write out the sum up to the failing skill, here "Endurance 210000000 x 10 + Construction 10000000 x 5 = 2150000000". Picking the product with the largest magnitude would be shorter, but in this case it would show a product that is itself within range, and the user would wonder what is wrong with it. The full expression covers both kinds of failure with one format. Products of zero add nothing to the explanation, so I leave them out, which keeps the text short when a formula uses few skills.

The explanation has to be recomputed in a wider type, because the int32_t variables no longer hold a meaningful result after an overflow. int64_t is wide enough. A product of two 32-bit values has a magnitude of at most 2 to the power 62, and the sum before the failing skill still fits in 32 bits, since otherwise the loop would have stopped earlier. This holds for negative levels and weights too, and their signs simply appear in the text. I keep the checked 32-bit loop as the only judge of what is refused. A sum that leaves the range midway is still refused, even if a later negative product would bring it back.

For the player I use PlayerName, and PlayerID when the name is blank. A record built by hand may have neither, and then the brackets should contain just the sum, without a stray colon. The name is free text and may contain a percent sign followed by a digit, which a later QString::arg call would take for a place marker. The vocabulary text is therefore completed first, and the bracketed part is joined to it by plain concatenation.

The wording of the addition also matters, because the program's texts can be replaced by a language file. A new sentence would need a new vocabulary key, and that key would have to be registered elsewhere. Names from PositionKinds::skillSuffix, numbers and arithmetic signs need no translation, so no key has to be added. Putting the detail after the existing text also means that the two arguments of MSG_SKILL_SUM_RANGE keep their meaning, and a translated version of that message still works.

In the code, the assembly of the message belongs in helpers in the anonymous namespace, so that the loop in stages remains a short calculation with a single throw. The helper that writes the sum needs the same array that formulaSkills returns, so an alias for that type avoids spelling it out twice. QStringList joins the terms, and its header, so far reached only through Vocabulary.h, is to be included directly. The exception type stays AppError, so handlers that catch it are unaffected. One thing still has to be checked: if the roster loader puts the player's name in front of the message itself, the name would appear twice.

Tests should pin both failures. For the two examples above, the message must start with the completed vocabulary text and end with the bracketed expression and its exact total. A third case should use a record without a name but with an ID, and a fourth a record with neither, to check that no colon is left over. A name containing "%1" is worth a case as well, since it must come out unchanged. Finally, a sum of exactly 2147483647 must still be accepted and returned as skillSum.

@@ -4,16 +4,49 @@
 #include "common/AppError.h"
 #include "common/Vocabulary.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // The formula skills of a record in formula order (stamina, playmaking, passing, winger,
 // defending, scoring, keeper).
-std::array<int32_t, PositionKinds::kSkillCount> formulaSkills(const Tplayer &p)
+using FormulaSkills = std::array<int32_t, PositionKinds::kSkillCount>;
+
+FormulaSkills formulaSkills(const Tplayer &p)
 {
     return {p.StaminaSkill, p.PlaymakerSkill, p.PassingSkill, p.WingerSkill,
             p.DefenderSkill, p.ScorerSkill, p.KeeperSkill};
+}
+
+// How a message names the player: by his name, else by his ID; an empty text when the record
+// has neither.
+QString playerLabel(const Tplayer &p)
+{
+    const QString name = p.PlayerName.trimmed();
+    return name.isEmpty() ? p.PlayerID.trimmed() : name;
+}
+
+// A skill sum written out up to the skill at which it left the 32-bit range, with its total:
+// "Endurance 2000000 x 3000 = 6000000000" (weight x level). Products of 0 are left out.
+// 64 bits hold the total: the sum before that skill and both factors fit in 32.
+QString skillSumText(const FormulaSkills &skills, const FormulaWeights &w, int kind, int lastSkill)
+{
+    QStringList terms;
+    int64_t sum = 0;
+    for (int s = 1; s <= lastSkill; ++s) {
+        const int32_t weight = w.weight(kind, s);
+        const int32_t level = skills[s - 1];
+        const int64_t product = int64_t{weight} * level;
+        if (product == 0)
+            continue;
+        sum += product;
+        terms << QStringLiteral("%1 %2 x %3")
+                     .arg(QLatin1String(PositionKinds::skillSuffix(s)))
+                     .arg(weight)
+                     .arg(level);
+    }
+    return QStringLiteral("%1 = %2").arg(terms.join(QLatin1String(" + "))).arg(sum);
 }
 
 // Stamina, form and experience stages on a start value. Every stage is a double of its own,
@@ -34,6 +67,22 @@
     return r;
 }
 
+// The failure of a skill sum that left the 32-bit range at `lastSkill`: the vocabulary's
+// message for the position, then in brackets the player and the sum as far as it went.
+AppError skillSumError(const Tplayer &p, const FormulaWeights &w, int kind, int lastSkill)
+{
+    QString detail = skillSumText(formulaSkills(p), w, kind, lastSkill);
+    const QString label = playerLabel(p);
+    if (!label.isEmpty())
+        detail = label + QLatin1String(": ") + detail;
+
+    const QString message = vocab(QStringLiteral("MSG_SKILL_SUM_RANGE"))
+                                .arg(kind)
+                                .arg(QLatin1String(PositionKinds::keyPrefix(kind)));
+    // Joined, not passed through arg(): a '%' in a player's name is no place marker.
+    return AppError(message + QLatin1String(" [") + detail + QLatin1String("]"));
+}
+
 } // namespace
 
 PositionValues::Stages PositionValues::stages(const Tplayer &player, const FormulaWeights &weights,
@@ -45,9 +94,7 @@
         int32_t product;
         if (__builtin_mul_overflow(weights.weight(kind, s), skills[s - 1], &product)
             || __builtin_add_overflow(sum, product, &sum)) {
-            throw AppError(vocab(QStringLiteral("MSG_SKILL_SUM_RANGE"))
-                               .arg(kind)
-                               .arg(QLatin1String(PositionKinds::keyPrefix(kind))));
+            throw skillSumError(player, weights, kind, s);
         }
     }
     Stages st;
